When loading a geometry node's record fails partway, the node ends up holding a mix. Everything read before the failure has already replaced its old effect and buffers, while the rest still belongs to the previous geometry. If the failure comes at the very end, the new vertices even sit beside a model bound computed from the old ones.

A failed load should leave the node's effect, buffers and model bound as they were. Data from the Node base may still change. A successful load should set the effect's passes up once, not after every buffer. The record format, return codes and messages must not change.

Load currently hands each item to its setter as soon as it has been read. The effect goes in through SetEffect, then the vertices through SetVertices, and so on down to SetIndices, with the kind of the model bound read last. Each of these steps can return early with 1, and whatever was assigned before that point stays assigned. The comment above the function says so openly, so this is a deliberate simplification and not an oversight, but the resulting state is a poor one.

The trouble is that these members only make sense together. Indices refer to positions in the vertex buffer, normals and tangents run parallel to the vertices, and the model bound encloses them. A node that takes new vertices and keeps old indices is neither the old geometry nor the new one, and nothing in it records that. A caller that gets 1 back can throw the node away, but a caller that loads into a node it already uses has no way to return to the earlier state.

Take a node that holds 24 vertices, 36 indices and a bound computed from those 24 vertices. Its new record has 8 vertices, 12 indices and all the buffers in between, but the data ends before the bound's kind. Under the present lines every setter has run by the time ReadInt32 fails. Load returns 1 and the node keeps the 8 new vertices and 12 new indices, together with a bound that still describes the old 24 points, because RefreshModelBound stands after the failing read. With the new lines the same record also returns 1, but the node still has its 24 vertices, its 36 indices and the bound that fits them.

A failure in the middle is worse. If reading the normals fails, the node has 8 new vertices, the old normals and the old 36 indices, which may well refer to positions past the eighth vertex. It has also lost its old tangents, because SetVertices clears them. After the change the old vertices, normals, tangents and indices are all still in place, since no member is touched until the record has been read to its end.

The return value 2 has the same weakness. The present code keeps the new BoundingVolume in a local until it is known to exist, so the node's old bound survives a failed allocation. By then, however, the vertices have already been replaced, and the bound that is so carefully preserved belongs to geometry that is gone. The idea behind that local is right; it just has to cover the whole record and not only its last item.

So I read everything into one local structure, GeometryRecord, and move it into the node once the bound has been created. From that point no step reports a failure: there are only reference assignments, one pass setup and the bound computation. The structure keeps the items in the order in which they are stored, and the reads still happen in exactly the present order, so existing files load as before.

An alternative is to keep the setters where they are and remember the old values so that they can be put back on failure. That needs as many locals, a restore step on each error path, and a second round of pass setups to undo the first. It would also have to hand the ownership of effects back. Not changing the node until the data is complete is simpler and leaves nothing to undo.

The locals have to hold references, not plain pointers. Today the setter takes a reference right after each read, so an object that nobody else holds is safe at once. If I kept raw pointers until the end, an early return could leave such objects without an owner, and they would leak when Load is called directly on a node. With Pointer members in the record, an early return releases them. When the node is read as part of a larger graph, the stream keeps the objects it created alive until the outermost link is done, so the extra references do no harm there.

This is why ReadLink and ReadBuffer take a Pointer by reference. Each reads into a plain pointer, because that is what ReadObjectOf and ReadObjectOrNull expect, and then stores it. Both stream functions set their output to null before they read and fill it only on success, so storing it before testing the result is harmless: a failed read stores null. The distinction between the two helpers stays. An effect of the wrong class still ends the load, and a buffer of the wrong class still leaves its slot empty while the load goes on.

In the final step I assign the buffer members directly and do not go through the setters. Each setter makes the effect set its passes up again, and with five single buffers, eight texture coordinate sets and the indices that is 14 setups for one load, 13 of them made while some buffers are still the old ones. One call to SetupEffectPasses after the last buffer gives the passes the same final buffers. Direct assignment also removes the dependency on SetVertices running before SetTangents, which the present code needs a comment to protect.

The effect still goes through SetEffect, because that call also maintains the owner link between effect and node. It comes before the buffers, as it does now, so the single setup reaches the loaded effect. Moving it to the end of the load has a useful consequence: an effect shared with another node is no longer claimed by a node whose load then fails. Nothing read after the effect probably depends on the owner being set already, since what follows is buffers and one integer, but that is worth checking against the controllers a buffer can carry.

One limit remains. Node::Load runs first and writes its own data straight into the node, so the data of the base class can still have changed when a later read fails. I cannot alter that from here, and the comment on Load should say it plainly and promise only what this class controls.

For a successful load the outcome is the same as before: the same effect, the same buffers, a new bound of the stored kind and RefreshModelBound run on the loaded vertices. I keep the setup ahead of the bound assignment, as it is today, so a pass that looked at the bound during Setup would find what it finds now. The messages and the return values 1 and 2 keep their meaning.

A test should load a good record into a node that already has geometry, then cut the record at several points: after the vertices, after the normals and just before the kind. For each cut it should expect 1 and the very same pointers from GetEffect, GetVertices, GetTangents, GetIndices and GetModelBound as before the call, with the old effect still owned by the node. A second test can attach an effect whose chosen technique counts the Setup calls of its pass, and expect one call for a complete load. A buffer of the wrong class in one slot should still give 0 with that slot null.

@@ -4,6 +4,8 @@
  * current buffers. Draw either queues the node for sorted drawing or goes straight to
  * DrawImmediate, which runs the passes. The model bound is computed from the vertices and
  * transformed into the world bound; the stream keeps only its kind, and Load computes it afresh.
+ * Load gathers the whole record before it changes the effect, the buffers or the bound, so a
+ * failed load leaves these as they were.
  */
 #include "scene/GeometryNode.h"
 
@@ -342,11 +344,31 @@
 namespace
 {
 
+// What Load has read so far, in the order of the record. It holds references, so the objects of
+// a load that fails are released with it and the node never sees them.
+struct GeometryRecord
+{
+    Pointer<GeometryNodeEffect> effect;
+    Pointer<Buffer> vertices;
+    Pointer<FloatBuffer> pointSizes;
+    Pointer<ColorBuffer> colors;
+    Pointer<Vector3Buffer> normals;
+    Pointer<Vector3Buffer> tangents;
+    Pointer<Buffer> texCoords[GeometryNode::TEXCOORD_SET_COUNT];
+    Pointer<IntBuffer> indices;
+    // Created from the stored kind; its extent is computed once the node has the vertices.
+    Pointer<BoundingVolume> modelBound;
+};
+
 // An effect of the wrong class is refused.
 template <typename T>
-bool ReadLink(Stream& stream, T*& out)
-{
-    if (stream.ReadObjectOf<T>(out) != 0)
+bool ReadLink(Stream& stream, Pointer<T>& out)
+{
+    // Stays null when the read fails.
+    T* object = nullptr;
+    const int result = stream.ReadObjectOf<T>(object);
+    out = object;
+    if (result != 0)
     {
         // Marks the whole stream as failed, so the error is not confined to this node's return
         // value.
@@ -359,11 +381,14 @@
 // Every buffer slot has its class, and each user reads it by that class: a buffer of another
 // class is left out of its slot.
 template <typename T>
-bool ReadBuffer(Stream& stream, T*& out)
+bool ReadBuffer(Stream& stream, Pointer<T>& out)
 {
     // A buffer of the wrong class leaves the slot null and loading goes on; a nonzero result is
     // still a failure that ends the load.
-    if (stream.ReadObjectOrNull<T>(out) != 0)
+    T* object = nullptr;
+    const int result = stream.ReadObjectOrNull<T>(object);
+    out = object;
+    if (result != 0)
     {
         stream.SetFailed();
         return false;
@@ -373,8 +398,10 @@
 
 }
 
-// Passes each item to its setter as soon as it is read, so a load that fails midway leaves the
-// earlier items in place. Stream failures return 1, a bound that could not be created returns 2.
+// Reads the whole record before the node takes any of it, so a load that fails midway leaves the
+// effect, the buffers and the model bound as they were. Only the data of Node, which its own Load
+// stores directly, may have changed by then. Stream failures return 1, a bound that could not be
+// created returns 2.
 int GeometryNode::Load(Stream& stream)
 {
     if (Node::Load(stream) != 0)
@@ -382,85 +409,80 @@
         LogError("Невозможно загрузить родительские данные. ID[%d]", m_id);
         return 1;
     }
-    GeometryNodeEffect* effect = nullptr;
-    if (!ReadLink(stream, effect))
+    // Filled in the order Save writes; the node's own members stay untouched until it is complete.
+    GeometryRecord record;
+    if (!ReadLink(stream, record.effect))
     {
         LogError("Невозможно загрузить эффект. ID[%d] Имя[%s]", m_id, m_name.GetText());
         return 1;
     }
-    // With the effect in place first, each buffer setter below sets its passes up again, and the
-    // last call, SetIndices, does so with every buffer assigned.
-    SetEffect(effect);
-    Buffer* vertices = nullptr;
-    if (!ReadBuffer(stream, vertices))
+    if (!ReadBuffer(stream, record.vertices))
     {
         LogError("Невозможно загрузить вершины. ID[%d] Имя[%s]", m_id, m_name.GetText());
         return 1;
     }
-    // Has to come before SetTangents, because SetVertices clears the tangents.
-    SetVertices(vertices);
-    FloatBuffer* pointSizes = nullptr;
-    if (!ReadBuffer(stream, pointSizes))
+    if (!ReadBuffer(stream, record.pointSizes))
     {
         LogError("Невозможно загрузить размеры точек. ID[%d] Имя[%s]", m_id, m_name.GetText());
         return 1;
     }
-    SetPointSizes(pointSizes);
-    ColorBuffer* colors = nullptr;
-    if (!ReadBuffer(stream, colors))
+    if (!ReadBuffer(stream, record.colors))
     {
         LogError("Невозможно загрузить цвета. ID[%d] Имя[%s]", m_id, m_name.GetText());
         return 1;
     }
-    SetColors(colors);
-    Vector3Buffer* normals = nullptr;
-    if (!ReadBuffer(stream, normals))
+    if (!ReadBuffer(stream, record.normals))
     {
         LogError("Невозможно загрузить нормали. ID[%d] Имя[%s]", m_id, m_name.GetText());
         return 1;
     }
-    SetNormals(normals);
-    Vector3Buffer* tangents = nullptr;
-    if (!ReadBuffer(stream, tangents))
+    if (!ReadBuffer(stream, record.tangents))
     {
         LogError("Невозможно загрузить тангенты. ID[%d] Имя[%s]", m_id, m_name.GetText());
         return 1;
     }
-    SetTangents(tangents);
     for (int32_t set = 0; set < TEXCOORD_SET_COUNT; ++set)
     {
-        Buffer* texCoords = nullptr;
-        if (!ReadBuffer(stream, texCoords))
+        if (!ReadBuffer(stream, record.texCoords[set]))
         {
             LogError("Невозможно загрузить текстурные координаты. ID[%d] Имя[%s]", m_id, m_name.GetText());
             return 1;
         }
-        SetTexCoords(set, texCoords);
-    }
-    IntBuffer* indices = nullptr;
-    if (!ReadBuffer(stream, indices))
+    }
+    if (!ReadBuffer(stream, record.indices))
     {
         LogError("Невозможно загрузить индексы. ID[%d] Имя[%s]", m_id, m_name.GetText());
         return 1;
     }
-    SetIndices(indices);
     int32_t kind = 0;
     if (stream.ReadInt32(kind) != 0)
     {
         LogError("Невозможно загрузить тип лоакльного окружающего объёма. ID[%d] Имя[%s]", m_id, m_name.GetText());
         return 1;
     }
-    // Held in a local until it is known to exist, so a failure keeps the bound the node already
-    // had.
-    BoundingVolume* bound = CreateBoundingVolume(kind);
-    if (!bound)
+    record.modelBound = CreateBoundingVolume(kind);
+    if (!record.modelBound)
     {
         LogError("Недостаточно памяти для создания локального окружающего объёма. ID[%d] Имя[%s]", m_id,
                  m_name.GetText());
         return 2;
     }
-    m_modelBound = bound;
-    // The new bound has only its kind so far; its extent comes from the vertices loaded above.
+    // The record is complete, and no step below reports a failure. SetEffect is used for the
+    // effect because it also moves the ownership.
+    SetEffect(record.effect);
+    // The buffers are assigned directly, not through the setters, so the passes are set up once,
+    // with every buffer in place, and the loaded tangents are not cleared by the vertices.
+    m_vertices = record.vertices;
+    m_pointSizes = record.pointSizes;
+    m_colors = record.colors;
+    m_normals = record.normals;
+    m_tangents = record.tangents;
+    for (int32_t set = 0; set < TEXCOORD_SET_COUNT; ++set)
+        m_texCoords[set] = record.texCoords[set];
+    m_indices = record.indices;
+    SetupEffectPasses();
+    // The new bound has only its kind so far; its extent comes from the vertices assigned above.
+    m_modelBound = record.modelBound;
     RefreshModelBound();
     return 0;
 }
